When the levels catalogue misbehaves, these tests explain it badly. A missing level makes a test dereference a null pointer, which can take down the whole test program. A load that sends no command shows up as a misleading failure further on. The malformed-answer test relies on a filled catalogue without checking that it was filled, so it could pass for the wrong reason. Failures should say which level, command or kind of answer is at fault and what the catalogue held. Also cover a failed first load: the next load of that episode must ask the server again.

These tests read records through Levels::getLevelsByID, which returns a shared pointer that is null for an id the catalogue does not hold. Several of them dereference that pointer in the same expression, for instance to write "complete" into level 7 or to read "colors" of level 1. While the catalogue is right this is harmless. Once it loses a level, which is exactly what such a test should detect, the test itself has undefined behaviour.

Take the grouping test with a regression that drops level 7 from episode 2. The present line dereferences a null pointer to write the result, and the process probably dies with a segmentation fault. The cases after it then do not run, and the crash itself names neither the level nor the catalogue's contents. What I want to read instead is "level 7 is missing: the catalogue holds [episode 1: 1 2] [episode 2: 6]".

The second weakness lies in how the two looping tests answer the newest command. They pass server->calls.size() - 1 as the index. With an empty vector, that subtraction wraps around to the largest size_t, and calls.at throws std::out_of_range. The test does fail then, but the exception text is about a vector index and not about a load that sent nothing.

The same index can go wrong silently as well. CommandRecorder::answer takes the onOk handler out with std::exchange and calls it only if it was still there. Answering a command a second time therefore does nothing at all. If a forced load wrongly sends no command, the newest recorded command is the one from the previous load, and the answer vanishes.

In the permutation test this leads to a wrong diagnosis. Suppose the second forced load sends nothing: calls.size() is still 1, so the index is 0, and command 0 has already been answered. The record stays as it was, both stored orders are equal, and EXPECT_NE(orders[0], orders[1]) fails. That points at the random draw, although the fault is a missing request. Under the new lines the test stops at the answer with "command 0 (level/list) has already ended".

The malformed-answer test has a gap of a different kind. Its comment says that a good list fills the map first, so that an empty map afterwards proves the bad answer cleared it. Nothing checks that the good list arrived, though. If good lists stopped filling the map, levels().empty() would hold and the test would pass without proving anything. I assert that episode 1 holds levels 1 and 2 before the bad answer goes out.

For the record lookups I use one fixture helper that throws std::runtime_error when the level is missing. GoogleTest catches an exception from a test body by default, reports its text and moves on to the next test. An ASSERT_NE before each dereference would also work, but it would repeat the same check at every place and could easily be forgotten in the next test. An ASSERT inside the helper is not possible, because fatal assertions need a function returning void and this helper must return a reference.

The reference refers to the shared record itself and not to a copy. This matters because the grouping test writes "complete" through it and then expects Levels::isComplete(7) to see the result. The reference stays valid after the local pointer goes away, because the catalogue still holds the record until the next load replaces it. The comment on the helper says so.

Colour orders get a small helper of their own on top of that. Reading "colors" with the non-const operator[] inserts a null when the key is absent, so the test changes the record it is inspecting and then reports a null. The helper checks for the key and otherwise throws with the level's id and its JSON. It returns the json value and not a std::vector<int>, so the comparison with json({2, 3, 4, 5, 6, 1}) stays as strict as it is today.

Answering the newest command is a void helper, so there I prefer fatal assertions to an exception. A SCOPED_TRACE is unwound before GoogleTest reports an exception, whereas an assertion failure is recorded while the trace is still active. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure otherwise only leaves the helper and lets the test continue. The helper requires both onOk and onFail to be present, since a command ended either way must not be answered again.

The malformed answers also get names. At present a failing check prints only the dump, and "[]" or "{}" on its own says little. With a name and the dump in a SCOPED_TRACE, every assertion failure in that round identifies its answer, including a failure while the good list is being loaded. The four answers themselves stay as they are. I also check that the callback has not run before the bad answer is delivered, so an early callback cannot be mistaken for the expected one.

The remaining hole is about a server failure rather than about messages. The overlapping-loads test shows that a failed command still runs its callback, but its list of callbacks says nothing about the next load. A player who starts with a failed request must be able to try again. If the failure somehow marked the episode as held, an unforced load would call back at once with no levels, and the player would probably be left with an empty episode.

The new case therefore starts with nothing held, fails command 0 and expects one callback and an empty catalogue. A second load of episode 1, without forcing a reload, must then send a second command and must not call back until the answer comes. After the answer the callback count is 2 and episode 1 holds levels 1 and 2. I deliberately start from an empty catalogue, because what a failed reload does to records already held still has to be checked in Levels before a test fixes it.

No existing expectation is loosened. The pointer comparison between episodeLevels(2)->at(1) and level 7 remains, now behind an assertion that episode 2 is held, because that lookup can return null too. The only extra headers are stdexcept and string, for the exception type and the message text. On a correct catalogue the existing cases should behave as before, and the difference appears when something breaks.

@@ -3,9 +3,13 @@
  * recorded command, then answers or fails it by its index in server->calls, so the moment of
  * delivery is in the test's hands. One answer carries levels of several episodes and replaces the
  * whole catalogue, and the load's callback runs after that. The cases cover grouping, the shortcut
- * for an episode already held, overlapping loads, colour shuffling and malformed answers.
+ * for an episode already held, overlapping loads, a load that failed, colour shuffling and malformed
+ * answers.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "net/CommandRecorder.h"
 #include "netuser/PlayerDataFixture.h"
@@ -36,6 +40,46 @@
         if (const auto* records = Levels::episodeLevels(episode))
             for (const auto& r : *records) out.push_back((*r)["id"].get<int>());
         return out;
+    }
+    // What the catalogue holds, in one line, for the message of a failed check.
+    static std::string held() {
+        if (Levels::levels().empty()) return "the catalogue is empty";
+        std::string out = "the catalogue holds";
+        for (const auto& [episode, records] : Levels::levels()) {
+            out += " [episode " + episode + ":";
+            for (const auto& r : records)
+                out += " " + (r->contains("id") ? r->at("id").dump() : std::string("(no id)"));
+            out += "]";
+        }
+        return out;
+    }
+    // The record of a level the test counts on. A missing level ends this test with a message, where
+    // dereferencing the null pointer could end the whole test program. The reference is to the shared
+    // record itself and holds until the next load replaces it.
+    static json& record(int id) {
+        const auto found = Levels::getLevelsByID(id);
+        if (!found) throw std::runtime_error("level " + std::to_string(id) + " is missing: " + held());
+        return *found;
+    }
+    // The colour order of such a level. Asked with contains(), as operator[] would write a null into
+    // a record that has none.
+    static const json& colorsOf(int id) {
+        const json& level = record(id);
+        if (!level.contains("colors"))
+            throw std::runtime_error("level " + std::to_string(id) + " has no colours: " + level.dump());
+        return level.at("colors");
+    }
+    // Answers the newest command, which must still be open: the recorder ignores an answer to a
+    // command that has ended, so a load that sent nothing would show only in some later check. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void answerLast(const json& answer) {
+        ASSERT_FALSE(server->calls.empty()) << "no command was sent, so there is none to answer";
+        const size_t last = server->calls.size() - 1;
+        const auto& call = server->calls[last];
+        ASSERT_TRUE(call.onOk && call.onFail)
+            << "command " << last << " (" << call.cmd
+            << ") has already ended, so the load under test sent none of its own";
+        server->answer(last, answer);
     }
     std::shared_ptr<CommandRecorder> server;
 };
@@ -63,11 +107,13 @@
     EXPECT_EQ(Levels::getLevelsByID(99), nullptr);
 
     // the records are shared: a result written by the level screen is seen by the catalogue
-    (*Levels::getLevelsByID(7))["complete"] = {{"score", 10}, {"stars", 1}};
-    EXPECT_TRUE(Levels::isComplete(7));
+    record(7)["complete"] = {{"score", 10}, {"stars", 1}};
+    EXPECT_TRUE(Levels::isComplete(7)) << record(7).dump();
+    const auto* second = Levels::episodeLevels(2);
+    ASSERT_NE(second, nullptr) << held();
     // Position 1 of episode 2 is level 7; comparing the pointers shows that both lookups lead to
     // one record, not to equal copies.
-    EXPECT_EQ(Levels::episodeLevels(2)->at(1), Levels::getLevelsByID(7));
+    EXPECT_EQ(second->at(1), Levels::getLevelsByID(7)) << held();
 }
 
 TEST_F(LevelsTest, AHeldEpisodeAnswersAtOnceAndAReloadReplacesEverything) {
@@ -75,7 +121,7 @@
     // may be left empty.
     Levels::loadLevels(2, {}, true);
     server->answer(0, levelList(900));
-    (*Levels::getLevelsByID(7))["complete"] = {{"score", 10}};
+    record(7)["complete"] = {{"score", 10}};
 
     int called = 0;
     // Episode 1 arrived with the answer to the load of episode 2, so the callback runs inside this
@@ -102,7 +148,7 @@
     EXPECT_EQ(called, 3);
     EXPECT_EQ(ids(1), std::vector<int>{});
     EXPECT_EQ(ids(2), std::vector<int>{6});
-    EXPECT_EQ((*Levels::getLevelsByID(6))["complete"]["score"], 500);
+    EXPECT_EQ(record(6)["complete"]["score"], 500);
 }
 
 TEST_F(LevelsTest, OverlappingLoadsCallEveryCallbackOnce) {
@@ -128,6 +174,25 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(LevelsTest, AnEpisodeWhoseLoadFailedIsAskedForAgain) {
+    int called = 0;
+    Levels::loadLevels(1, [&] { ++called; });
+    ASSERT_EQ(server->calls.size(), 1u);
+    server->fail(0);
+    EXPECT_EQ(called, 1);
+    // Nothing was held before and a failure brings no list, so the episode must not count as held.
+    EXPECT_TRUE(Levels::levels().empty()) << held();
+    EXPECT_EQ(Levels::episodeLevels(1), nullptr);
+
+    // No reload is asked for here: the load goes to the server because the episode is missing.
+    Levels::loadLevels(1, [&] { ++called; });
+    ASSERT_EQ(server->calls.size(), 2u) << "the failed episode was not asked for again; " << held();
+    EXPECT_EQ(called, 1) << "the second load called back before its answer came";
+    ASSERT_NO_FATAL_FAILURE(answerLast(levelList()));
+    EXPECT_EQ(called, 2);
+    EXPECT_EQ(ids(1), (std::vector<int>{1, 2})) << held();
+}
+
 TEST_F(LevelsTest, EveryRecordGetsAFreshColourOrderFromTheRandomSource) {
     // six draws a record; draws of 0 make each step swap with the first place
     auto scripted = std::make_shared<platform::ScriptedRandom>(
@@ -138,8 +203,8 @@
     // The shuffle starts from 1 to 6 and works from the last place down. Draws of 0 swap with the
     // first place: 6,2,3,4,5,1, then 5,2,3,4,6,1, and so on to 2,3,4,5,6,1. Draws of 0.99 pick the
     // place itself, so the second record keeps its order.
-    EXPECT_EQ((*Levels::getLevelsByID(1))["colors"], json({2, 3, 4, 5, 6, 1}));
-    EXPECT_EQ((*Levels::getLevelsByID(2))["colors"], json({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(colorsOf(1), json({2, 3, 4, 5, 6, 1}));
+    EXPECT_EQ(colorsOf(2), json({1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(scripted->draws(), 12u);
     EXPECT_FALSE(scripted->exhausted());
 }
@@ -150,9 +215,10 @@
     platform::Random::Scope scope(std::make_shared<platform::SeededRandom>(7));
     std::vector<json> orders;
     for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
         Levels::loadLevels(1, {}, true);
-        server->answer(server->calls.size() - 1, json::array({{{"id", 1}, {"episode", 1}}}));
-        auto colors = (*Levels::getLevelsByID(1))["colors"].get<std::vector<int>>();
+        ASSERT_NO_FATAL_FAILURE(answerLast(json::array({{{"id", 1}, {"episode", 1}}})));
+        auto colors = colorsOf(1).get<std::vector<int>>();
         // Stored before the sort, so that the final comparison sees the drawn orders and not two
         // sorted lists.
         orders.push_back(colors);
@@ -163,18 +229,30 @@
 }
 
 TEST_F(LevelsTest, BadAnswersLeaveTheMapEmptyAndStillCallBack) {
-    for (const json& answer : {json::array(), json::object(), json("<html>"),
-                               json::array({5, nullptr, {{"id", 3}}, {{"id", 4}, {"episode", nullptr}}})}) {
+    struct Case {
+        const char* name;
+        json answer;
+    };
+    const std::vector<Case> cases = {
+        {"an empty list", json::array()},
+        {"an object in place of the list", json::object()},
+        {"a text in place of the list", json("<html>")},
+        {"a list without a usable record",
+         json::array({5, nullptr, {{"id", 3}}, {{"id", 4}, {"episode", nullptr}}})}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.answer.dump());
         // A good list fills the map first; an empty map afterwards then proves that the bad answer
-        // cleared it.
+        // cleared it. Without the check of the good list an always empty map would pass as well.
         Levels::loadLevels(1, {}, true);
-        server->answer(server->calls.size() - 1, levelList());
+        ASSERT_NO_FATAL_FAILURE(answerLast(levelList()));
+        ASSERT_EQ(ids(1), (std::vector<int>{1, 2})) << "the good list did not arrive; " << held();
         int called = 0;
         Levels::loadLevels(
             1, [&] { ++called; }, true);
-        server->answer(server->calls.size() - 1, answer);
-        EXPECT_EQ(called, 1) << answer.dump();
-        EXPECT_TRUE(Levels::levels().empty()) << answer.dump();
+        EXPECT_EQ(called, 0) << "the load called back before its answer came";
+        ASSERT_NO_FATAL_FAILURE(answerLast(c.answer));
+        EXPECT_EQ(called, 1);
+        EXPECT_TRUE(Levels::levels().empty()) << held();
     }
 }
 
